The information box closes by itself a little over 75 seconds after it opens, scaled by the time scale, but nothing on it says so. Someone reading a longer message cannot tell whether the box will stay or is about to vanish.

Please show on the box how much of its time is left, as a slim bar along the bottom edge that runs down as the time passes. It must keep clear of the message text and the yellow frame, and follow the time scale. When the box closes, and what closes it, must stay as it is.

The box has a lifetime that it keeps to itself. `tick()` compares `m_shown.elapsed()` with 75000 times `m_timeScale` and calls `accept()` once the elapsed time is greater. Until that moment `tick()` has no visible effect at all, and `paintEvent()` draws only a gradient background and a yellow frame. A reader therefore sees a still picture that disappears without warning.

Everything a progress display needs is already there. `m_shown` starts in the constructor just before `m_tmrExit`, so the elapsed time is known whenever the box paints, and the timer already wakes the box every 3 seconds at scale 1. What is missing is a calculation of the remaining share, a place to draw it and a repaint on each tick. None of this needs a new member, because the share follows from `m_shown` and `m_timeScale` at any moment.

I considered a countdown in words, such as the number of seconds left. That would put a changing text beside the message and would need a wording for each state. It would also claim more precision than the box has, since it closes only on a tick. A bar says roughly how long is left, which is the question a reader has, and it needs no text. A `QProgressBar` child would also work, but it would have to be styled to match the hand-painted frame, would need the same mouse handling as the labels, and would take a layout row of its own. Drawing two rectangles in `paintEvent()` is simpler and leaves the layout alone.

The position comes from the layout margins. The grid leaves 16 pixels free at the bottom, and the frame is drawn with a 2-pixel pen close to the edge. A bar 4 pixels high, set 6 pixels in from the left, right and bottom edges, fits between the two. In a box at the minimum size of 520 by 170, it covers the pixel rows 160 to 163, while the layout's contents end above row 154. I give that bottom margin a name next to the bar's own measures, because somebody who shrinks the margin later should see that the bar lives in it.

The bar has a dim track over its full length and a yellow part for the time left. I centre the yellow part so that it shrinks evenly from both ends. The message is centred as well, and this way the bar needs no rule for left-to-right or right-to-left layouts. The yellow is the same `QColor(255, 255, 0)` that the frame uses.

Take the box at scale 1 and its minimum width, 30 seconds after it opens. Today it looks exactly as it did at the start. With the bar, the share left is 1 minus 30000 / 75000, which is 0.6. The track is 508 pixels wide, so the yellow part is 305 pixels wide and starts at x = 107. At 72 seconds the share is 0.04 and about 20 pixels remain.

The time scale goes into the same division, so a shortened box behaves in proportion. At scale 0.01 the interval is 30 ms and the limit is 750 ms, and after 300 ms the share is again 0.6. A scale of 0 needs care, because the limit becomes 0 and the division would be meaningless. `tick()` already treats any scale of 0 or less as a reason to close at once, so the share is simply 0 there and only the dim track is painted, should the box paint at all before its first tick.

The end of the countdown deserves a thought, because the comparison in `tick()` is strict. The existing comment puts the closing at the 78-second tick, the first one past 75 seconds. The bar is empty from 75 seconds on, so it can stay empty for up to one interval before the box goes. I prefer that to running the bar down to 78 seconds, since 75 seconds is the limit the code actually tests. The share is also clamped to the range from 0 to 1, so a late tick cannot produce a negative width.

The closing behaviour has to stay untouched. The interval and the limit are now needed in more than one function or belong together, so I give 3000 and 75000 names and use them in the same expressions, with the same `static_cast<int>` and the same comparison. A tick that does not close the box asks for a repaint of the track's rectangle only. The full `paintEvent()` still runs then, but it is clipped to that strip, so the message does not have to be redrawn every 3 seconds.

Callers do not notice anything in the interface. The main window code and the GUI test construct the box and pass a text to `setInfo()`, and the constructor and that function keep their signatures. What they do get is a box with one more painted element. If the window is uncovered or resized between two ticks, the bar is computed from the current `rect()` and the current time, so it may step slightly earlier than the next tick, which is harmless.

A test can work on the rendered box, because the calculations stay local to this file. It should grab the box soon after opening with a generous scale and find yellow near both ends of the track, then grab it again around half the time and find yellow in the middle but the dim track at the ends. A second check should confirm that a box with scale 0 still closes on its first tick. The comment at the top of the file describes what a tick does, so it has to mention the bar too.

@@ -2,7 +2,8 @@
  * A frameless modal message box. Two copies of the same text are stacked in one grid cell: the
  * black one is padded to the top left and the yellow one to the bottom right, so the black copy
  * shows as an offset shadow. A timer calls tick() every 3 seconds scaled by m_timeScale, and
- * tick() closes the box once the elapsed time passes 75 seconds scaled. Any key or click closes it
+ * tick() closes the box once the elapsed time passes 75 seconds scaled. A bar along the bottom edge
+ * shows how much of that time is left, and each tick redraws it. Any key or click closes the box
  * at once.
  */
 #include "qt/ui/frmInfo.h"
@@ -15,6 +16,42 @@
 
 namespace vantorelle {
 
+namespace {
+
+// Both times are in milliseconds at scale 1.
+constexpr int kTickMs = 3000;   // from one tick to the next
+constexpr int kShownMs = 75000; // the first tick past this closes the box
+
+// The bar lies in the bottom margin of the layout, between the labels and the frame.
+constexpr int kBottomMargin = 16;
+constexpr int kBarInset = 6; // from the left, right and bottom edges of the box
+constexpr int kBarHeight = 4;
+
+// The share of the time that is left, from 1 for a new box down to 0 when the time is up.
+double shareLeft(qint64 elapsedMs, double timeScale)
+{
+    // Such a box closes on its first tick, and a scale of 0 would divide by zero below.
+    if (timeScale <= 0)
+        return 0.0;
+    return qBound(0.0, 1.0 - elapsedMs / (kShownMs * timeScale), 1.0);
+}
+
+// The full length of the bar, in a box with the given rectangle.
+QRect barTrack(const QRect& box)
+{
+    return QRect(box.left() + kBarInset, box.top() + box.height() - kBarInset - kBarHeight,
+                 box.width() - 2 * kBarInset, kBarHeight);
+}
+
+// The lit part of the bar. It is centred like the text, so it shrinks evenly from both ends.
+QRect barFill(const QRect& track, double share)
+{
+    const int width = qRound(track.width() * share);
+    return QRect(track.left() + (track.width() - width) / 2, track.top(), width, track.height());
+}
+
+} // namespace
+
 frmInfo::frmInfo(QWidget* parent, double timeScale) : QDialog(parent), m_timeScale(timeScale)
 {
     setObjectName(QStringLiteral("frmInfo"));
@@ -23,7 +60,8 @@
     setMinimumSize(520, 170);
 
     auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(28, 22, 28, 16);
+    // paintEvent() draws the bar in the bottom margin, so no label covers it.
+    grid->setContentsMargins(28, 22, 28, kBottomMargin);
 
     QFont big(QStringLiteral("DejaVu Sans"), 20, QFont::Bold);
     m_label1 = new QLabel(this);
@@ -58,7 +96,7 @@
     m_tmrExit = new QTimer(this);
     m_tmrExit->setObjectName(QStringLiteral("tmrExit"));
     // A scale of 0 gives a 0-ms interval, and tick() then closes the box on its first run.
-    m_tmrExit->setInterval(static_cast<int>(3000 * m_timeScale));
+    m_tmrExit->setInterval(static_cast<int>(kTickMs * m_timeScale));
     connect(m_tmrExit, &QTimer::timeout, this, &frmInfo::tick);
     m_shown.start();
     m_tmrExit->start();
@@ -74,8 +112,11 @@
 {
     // The test is strictly greater and is checked only on ticks, so at scale 1 the box closes at
     // the 78-second tick, the first one past 75 seconds.
-    if (m_timeScale <= 0 || m_shown.elapsed() > 75000 * m_timeScale)
+    // The bar runs out at 75 seconds, so it can be empty for one interval before that.
+    if (m_timeScale <= 0 || m_shown.elapsed() > kShownMs * m_timeScale)
         accept();
+    else
+        update(barTrack(rect())); // only the bar changes between ticks
 }
 
 void frmInfo::keyPressEvent(QKeyEvent*)
@@ -97,6 +138,12 @@
     p.fillRect(rect(), g);
     p.setPen(QPen(QColor(255, 255, 0), 2));
     p.drawRect(rect().adjusted(1, 1, -2, -2));
+
+    // The time left: a dim track over the full length, and the lit part on top of it.
+    const QRect track = barTrack(rect());
+    const double share = shareLeft(m_shown.elapsed(), m_timeScale);
+    p.fillRect(track, QColor(60, 60, 80));
+    p.fillRect(barFill(track, share), QColor(255, 255, 0));
 }
 
 } // namespace vantorelle
